Calls to the room directory wait for each other: when several are queued, each one costs a full round trip to Redis before the next is sent, so a burst of room updates on a busy node takes longer with every waiting call. While the link is up, calls that wait together should share a round trip, run in the order they were queued and each still get an answer of their own. A long queue must still not delay the heartbeat without limit. It is acceptable that calls sent together fail together when the connection breaks or Redis refuses the group.

The loop in DirectoryLink takes one job from jobs_, calls run() for it, hands the reply to done, checks the heartbeat and starts over. run() sends one EVALSHA and blocks until its reply arrives. The cost of a queue is therefore one round trip per job, however many jobs are already waiting when the thread comes back to the queue.

Take five waiting calls and a round trip of 2 ms. Today the thread sends five commands in five round trips, so the last caller waits about 10 ms, nearly all of it network time. The script itself is short work for Redis, so the waiting is what I want to remove. Callers only queue and wake the thread, which means the whole improvement can stay inside this link.

hiredis already supports this: redisAppendCommandArgv only fills the output buffer, and redisGetReply flushes it and reads replies one at a time. I rebuild command() on two small helpers, append() and nextReply(), which together do what redisCommandArgv does on a blocking connection. The single path and the grouped path then share the same argument handling, including the explicit lengths that let names contain spaces or zero bytes.

The simplest form would be a bare pipeline of EVALSHA commands, but the NOSCRIPT case makes that unsafe for ordering. If Redis has lost its script cache, the first few calls of a bare pipeline could fail, another node could load the script again, and the later calls could succeed. Repeating the failed ones afterwards would run them after calls that were queued behind them, and an older sync of a room could then overwrite a newer one.

I therefore wrap the group in MULTI and EXEC. Redis runs a transaction without letting other clients in between, so the script is either cached for the whole group or missing for the whole group. Looking at the first element of the EXEC reply is enough: if it says NOSCRIPT, none of the calls ran, and I can pass them through run() one by one in their original order. The first of them falls back to EVAL, which caches the script again.

With the same five calls, the new code writes MULTI, five EVALSHA commands and EXEC, and reads seven replies in about one round trip. The first six replies normally only acknowledge the queueing, and the seventh is an array of five elements. Element i belongs to job i, so each done gets the answer of its own call, in queue order, through post_ or directly as the job asks.

Errors need two levels. A script error inside the transaction is one element of the array, and it fails that call alone with the same "room directory refused" warning as today. If Redis refuses a command while it is being queued, EXEC answers only with a general EXECABORT, which says little. transaction() therefore keeps the first error it meets, and every call of the group is reported as refused with that text. The server also has to permit MULTI and EXEC, which I expect wherever scripts are allowed but which is worth checking for restricted setups.

A broken connection is one place where callers notice a difference. Today a lost reply fails one job, and the next job goes through run() again, which may reconnect. With a group, no reply from EXEC means that I do not know whether any of the calls ran, so sending them again could reserve a seat twice. All of them get nullopt. That already means the outcome is unknown, because run() says the same about a lost reply today.

The heartbeat needs care, because nextBeat starts as already due. At present, if jobs are queued before the thread starts, one job runs, the beat follows, and the remaining jobs find the node registered. If I took a whole group at that point, all of its calls would be answered with "unregistered" by the script. So when a beat is due or beatNow_ is set, I still take only one job before it, exactly as now.

The same rule covers a link that is down. While up_ is false, jobs go singly through run(), which keeps its reconnect attempt and leaves a heartbeat check between them. It also makes the grouped path simpler: up_ becomes true only after a successful beat, and disconnect() clears it together with ctx_, so a group always has an open context and a loaded sha_. After a lost group, the next jobs therefore go one at a time until a beat succeeds.

During a stop no more beats are sent, so a due beat is no reason to hold the remaining queue to single calls. I leave the beat condition out once stopping_ is set. The queue is still emptied before the thread returns, because the thread returns only when it found no job to take. A leave that was queued before the stop therefore still runs, after everything queued ahead of it.

The group size needs a limit, since an unlimited group would keep the heartbeat waiting and would occupy Redis for other nodes too. I choose 16. With 40 calls waiting on a link that is up and no beat falling due, the thread sends groups of 16, 16 and 8, and it checks the heartbeat after each of them. A lone job keeps using run() without the overhead of a transaction.

Two pieces of run() now have a second user: building the argument list and turning a redisReply into a Reply or a refusal. I move both into file-local functions, along with the NOSCRIPT test, so the single and grouped paths cannot drift apart. The declaration of run() stays as it is, and beat() keeps calling it. The comments that describe jobs as strictly one by one have to change with the behaviour.

A test against a real Redis should bring the link up, queue more than 16 calls at once and check that every done arrives once, in order, with its own answer. It should include one unknown operation in the middle and expect only that call to give nullopt. A second test should run SCRIPT FLUSH before a burst of syncs for one room and check that the last state wins. A third should queue several calls before start() and check that at most the first is answered with "unregistered".

@@ -1,8 +1,9 @@
 /*
  * Runs the directory script in Redis for one node, on a single thread that uses the connection
- * until stop() has joined it. call() queues a job, loop() takes the jobs one by one in order,
- * run() turns each into a script call, and the reply goes back through post_ or directly on the
- * link's thread. Between jobs loop() sends the heartbeat, and a successful beat, not just a
+ * until stop() has joined it. call() queues a job and loop() takes the jobs in order: a lone job
+ * goes through run(), several that wait together go to Redis as one transaction. Each reply goes
+ * back through post_ or directly on the link's thread. Between these batches loop() sends the
+ * heartbeat, and a successful beat, not just a
  * connection, marks the link as up. Callers on other threads only change the queue and flags under
  * mutex_ and wake the thread.
  */
@@ -32,16 +33,48 @@
 using ReplyPtr = std::unique_ptr<redisReply, ReplyFree>;
 
 // Passes lengths along with the pointers, so names and tokens may contain spaces or zero bytes.
-// The result is null when the connection failed.
-ReplyPtr command(redisContext* ctx, const std::vector<std::string>& args) {
+// Only fills the output buffer; nextReply() sends it.
+bool append(redisContext* ctx, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lengths;
     for (const auto& a : args) {
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
-    return ReplyPtr(static_cast<redisReply*>(
-        redisCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lengths.data())));
+    return redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lengths.data()) == REDIS_OK;
+}
+
+// The result is null when the connection failed, here and in the two functions below.
+ReplyPtr nextReply(redisContext* ctx) {
+    void* raw = nullptr;
+    if (redisGetReply(ctx, &raw) != REDIS_OK) return nullptr;
+    return ReplyPtr(static_cast<redisReply*>(raw));
+}
+
+ReplyPtr command(redisContext* ctx, const std::vector<std::string>& args) {
+    if (!append(ctx, args)) return nullptr;
+    return nextReply(ctx);
+}
+
+// The most calls in one transaction. It bounds how long a batch occupies Redis and how long the
+// heartbeat waits behind it.
+constexpr size_t MAX_BATCH = 16;
+
+// Runs the calls in order in a single round trip, with no other client's command in between. The
+// result is the array of their replies, or an error when Redis refused the whole transaction.
+ReplyPtr transaction(redisContext* ctx, const std::vector<std::vector<std::string>>& calls) {
+    bool queued = append(ctx, {"MULTI"});
+    for (const auto& c : calls) queued = queued && append(ctx, c);
+    if (!queued || !append(ctx, {"EXEC"})) return nullptr;
+    ReplyPtr result;
+    // MULTI, each queued call and EXEC all have a reply of their own.
+    for (size_t i = 0; i < calls.size() + 2; ++i) {
+        auto reply = nextReply(ctx);
+        if (!reply) return nullptr;
+        // The first error is kept, as it says more than the EXECABORT that EXEC answers after it.
+        if (!result || result->type != REDIS_REPLY_ERROR) result = std::move(reply);
+    }
+    return result;
 }
 
 // Nil and nested arrays become an empty string, so callers cannot tell them from an empty value.
@@ -53,6 +86,37 @@
         case REDIS_REPLY_INTEGER: return std::to_string(r->integer);
         default: return {};
     }
+}
+
+// Zero keys, then the operation, this node's id and the remaining arguments: the script reads
+// the operation as ARGV[1], the node as ARGV[2] and args[1] as ARGV[3].
+std::vector<std::string> scriptCall(const std::string& sha, const std::string& nodeId,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> argv{"EVALSHA", sha, "0"};
+    argv.push_back(args.empty() ? std::string() : args[0]);
+    argv.push_back(nodeId);
+    argv.insert(argv.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
+    return argv;
+}
+
+bool scriptMissing(const redisReply* r) {
+    return r->type == REDIS_REPLY_ERROR && text(r).rfind("NOSCRIPT", 0) == 0;
+}
+
+// What the caller of operation op gets for the script's reply; nullopt for an error.
+std::optional<std::vector<std::string>> outcome(const redisReply* r, const std::string& op,
+                                                const std::function<void(const std::string&)>& warn) {
+    if (r->type == REDIS_REPLY_ERROR) {
+        if (warn) warn("room directory refused " + op + ": " + text(r));
+        return std::nullopt;
+    }
+    std::vector<std::string> out;
+    if (r->type == REDIS_REPLY_ARRAY) {
+        for (size_t i = 0; i < r->elements; ++i) out.push_back(text(r->element[i]));
+    } else {
+        out.push_back(text(r));
+    }
+    return out;
 }
 
 bool parsePort(std::string_view s, int& out, int low, int high) {
@@ -136,33 +200,58 @@
     // Already due, so the node registers as soon as the thread starts.
     auto nextBeat = std::chrono::steady_clock::now();
     for (;;) {
-        std::optional<Job> job;
+        std::vector<Job> batch;
         {
             std::unique_lock lock(mutex_);
             wake_.wait_until(lock, nextBeat, [&] { return stopping_ || beatNow_ || !jobs_.empty(); });
+            // Only one job goes ahead of a beat that is due, as the script turns away a node that
+            // is not registered. While the link is down jobs go singly too, so that run() can
+            // reconnect; up_ is true only while ctx_ is open.
+            const bool beatDue = beatNow_ || std::chrono::steady_clock::now() >= nextBeat;
+            const size_t limit = !up_ || (beatDue && !stopping_) ? 1 : MAX_BATCH;
             // Jobs are looked at before stopping_, so calls queued before the stop, such as a
             // leave, still run.
-            if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
+            while (!jobs_.empty() && batch.size() < limit) {
+                batch.push_back(std::move(jobs_.front()));
                 jobs_.pop_front();
-            } else if (stopping_) {
-                return;
             }
+            if (batch.empty() && stopping_) return;
         }
         // Runs with mutex_ released: a command can block until its timeout, and call() must not
         // hold up an I/O thread meanwhile.
-        if (job) {
-            auto reply = run(job->args);
-            if (job->direct) {
-                job->done(std::move(reply));
+        std::vector<std::optional<Reply>> replies;
+        if (batch.size() > 1) {
+            std::vector<std::vector<std::string>> calls;
+            for (const auto& job : batch) calls.push_back(scriptCall(sha_, config_.nodeId, job.args));
+            auto r = transaction(ctx_, calls);
+            const bool ran = r && r->type == REDIS_REPLY_ARRAY;
+            if (!r) {
+                // Any of the calls may have run, so none is sent again.
+                disconnect(ctx_->errstr[0] ? ctx_->errstr : "connection lost");
+                replies.resize(batch.size());
+            } else if (!ran || !scriptMissing(r->element[0])) {
+                for (size_t i = 0; i < calls.size(); ++i)
+                    replies.push_back(outcome(ran ? r->element[i] : r.get(), calls[i][3], events_.warn));
+            }
+        }
+        // A lone job, or a batch that found the script missing. Nothing came between its calls, so
+        // then none of them ran and all can be sent again in order.
+        if (replies.empty()) {
+            for (const auto& job : batch) replies.push_back(run(job.args));
+        }
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (batch[i].direct) {
+                batch[i].done(std::move(replies[i]));
             } else {
-                post_([done = std::move(job->done), reply = std::move(reply)]() mutable { done(std::move(reply)); });
+                post_([done = std::move(batch[i].done), reply = std::move(replies[i])]() mutable {
+                    done(std::move(reply));
+                });
             }
         }
         bool due;
         {
             std::lock_guard lock(mutex_);
-            // Checked after each single job, so a long queue cannot starve the heartbeat. Several
+            // Checked after each batch of limited size, so a long queue cannot starve the heartbeat. Several
             // beatSoon() requests merge into one beat.
             due = beatNow_ || std::chrono::steady_clock::now() >= nextBeat;
             beatNow_ = false;
@@ -230,16 +319,11 @@
 
 std::optional<DirectoryLink::Reply> DirectoryLink::run(const std::vector<std::string>& args) {
     if (!ensureConnected()) return std::nullopt;
-    // Zero keys, then the operation, this node's id and the remaining arguments: the script reads
-    // the operation as ARGV[1], the node as ARGV[2] and args[1] as ARGV[3].
-    std::vector<std::string> argv{"EVALSHA", sha_, "0"};
-    argv.push_back(args.empty() ? std::string() : args[0]);
-    argv.push_back(config_.nodeId);
-    argv.insert(argv.end(), args.begin() + (args.empty() ? 0 : 1), args.end());
+    auto argv = scriptCall(sha_, config_.nodeId, args);
     auto r = command(ctx_, argv);
     // Redis can lose its script cache while the connection lives on. EVAL sends the full source
     // and caches it again, so the next EVALSHA works.
-    if (r && r->type == REDIS_REPLY_ERROR && text(r.get()).rfind("NOSCRIPT", 0) == 0) {
+    if (r && scriptMissing(r.get())) {
         argv[0] = "EVAL";
         argv[1] = DIRECTORY_SCRIPT;
         r = command(ctx_, argv);
@@ -251,17 +335,7 @@
         return std::nullopt;
     }
     // An error reply fails this call alone; the connection stays in use.
-    if (r->type == REDIS_REPLY_ERROR) {
-        if (events_.warn) events_.warn("room directory refused " + argv[3] + ": " + text(r.get()));
-        return std::nullopt;
-    }
-    Reply out;
-    if (r->type == REDIS_REPLY_ARRAY) {
-        for (size_t i = 0; i < r->elements; ++i) out.push_back(text(r->element[i]));
-    } else {
-        out.push_back(text(r.get()));
-    }
-    return out;
+    return outcome(r.get(), argv[3], events_.warn);
 }
 
 void DirectoryLink::beat() {
